The form resource tests promise that an accessor refusing a value of the wrong kind names the file and the line at fault. Most of the refusal checks only require that some EReadError is raised, so a wrong line number would pass. No accessor is ever asked for a value it should return, and AsString and AsIdentifier are not called at all.

Please make the refusal checks hold the accessors to the file and line, cover refusals by AsString and AsIdentifier, and check what the five accessors return for suitable values, including both 32-bit limits. Parser behaviour stays as it is.

The test ValueAccessorsNameTheLineOfAWrongKind claims more than it checks. According to its own comment, the inner try looks at the message of the first refusal. The refusals after it, on Top, on Scaled and on Left read as a set, are plain EXPECT_THROW checks on vcl::EReadError. They prove that something is raised, but they say nothing about the place that the exception names.

That place matters because each TResourceProperty carries its own Line and Source, and the accessor raises its error long after the parser has moved on. If a property stored the wrong line, the person fixing a resource would be sent to the wrong statement. Take Top = 2147483648, which stands on line 3. If AsInteger raised "f.dfm, line 2: " followed by some text, the present check would pass, because the type is still EReadError. With the place compared, the actual value is "f.dfm, line 2", the expected value is "f.dfm, line 3", and the test fails.

I do not want to compare the whole message for these refusals. The header documents the form "<source>, line <n>: <what>", so the part before the first colon and space is a firm contract. The wording after it for a boolean, a set, a string or an identifier is not documented there, and I would be guessing at it. So I compare only the part that the contract fixes, and I adjust the comment at the top of the file, which at present says that the tests compare whole messages.

A small function template, ErrorPlace, does this. It calls the lambda it is given, catches EReadError and returns the message up to the first ": ". If nothing is raised it returns "no exception", which equals no expected place, so the check still fails when an accessor wrongly accepts a value. An exception of any other type escapes and fails the test as well. Nothing that EXPECT_THROW caught is therefore lost. If a message had no ": " at all, find would return npos and substr would return the whole message, which would make the failure output more useful.

An alternative is to repeat the try, check and rethrow pattern for each refusal. It works for one check, but it takes many lines each time, and five more copies would bury the property and the line that each one is about. With the helper, a check fits on one line, and EXPECT_EQ prints both places when they differ. I leave the existing whole-message check alone, since it is stricter than the new comparison.

AsString and AsIdentifier have no refusal check here. I extend the resource text with Caption = 12 on line 5 and OnCreate = 'FormCreate' on line 6. The integer is not a string, and the quoted handler name is a string and not an identifier, so the header's rule says that both must be refused. The second case is also a mistake that someone could easily make in a resource. Appending the two properties after Scaled keeps the indices and line numbers of the first three as they are.

The other gap is that nothing confirms an accepted value. An AsInteger that refused everything would pass the refusal checks, and so would an AsBoolean that never recognised True. I add a test that reads one resource through all five accessors. It expects True and False to give the two booleans, a quoted text to come back as a string, FormCreate to come back as an identifier, and a set to keep its elements in written order. An empty set must give an empty list and not an error.

For AsInteger I choose the limits over an ordinary number. The existing comment notes that 2147483648 is one more than a 32-bit signed integer holds, so 2147483647 is the closest value that must be accepted. Together the two values fix the upper bound exactly: a comparison that wrongly used >= would refuse 2147483647, and the new check would catch it. At the lower end, -2147483648 must be returned too, which catches a range test that assumes both limits have the same magnitude. I write the expected values with std::numeric_limits, so the file now includes <limits>, and it also includes <cstdint> for the integer types it names.

In the test that reads the whole tree, the check that BorderIcons has Line 5 gains a companion for Source, which should be "test.dfm". Line and Source are the two fields from which an accessor builds its place. If a later failure shows a wrong file name, this check tells whether the parser stored it wrongly or the accessor reported it wrongly.

All of this rests on the header's description of the accessors and on the checks that already exist, so I expect no change in the library. The new test asserts the number of properties before it indexes them, so a parser that dropped a line would produce a clear failure instead of an out-of-range read.

@@ -2,10 +2,13 @@
  * Checks the parser that turns the text of a form resource into a tree of objects, each with its
  * properties and children. Values are parsed by their written form alone, and the accessors such
  * as AsInteger decide later whether the kind suits the caller. Both stages raise EReadError with
- * the file name given to the parser and the line at fault, so the tests compare whole messages.
+ * the file name given to the parser and the line at fault, so the tests compare whole messages or,
+ * for most of the accessors, the part of the message that gives the file and the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/classlib/form_resource.h"
@@ -14,6 +17,19 @@
 
 using vcl::TResourceIdentifier;
 using vcl::TResourceSet;
+
+// Calls `read` and returns the "<source>, line <n>" part of the EReadError it raises. When nothing
+// is raised the result is a text that equals no such place, so the caller's comparison fails.
+template <typename TRead>
+std::string ErrorPlace(TRead read) {
+  try {
+    (void)read();
+  } catch (const vcl::EReadError& e) {
+    const std::string message = e.what();
+    return message.substr(0, message.find(": "));
+  }
+  return "no exception";
+}
 
 // The text also mixes line endings, leaves a blank line, doubles a quote inside a string and
 // writes one "end" in capitals, all of which the parser must accept.
@@ -45,6 +61,7 @@
   EXPECT_EQ(form.Properties[2].Value,
             vcl::TResourceValue(TResourceSet{{"biSystemMenu", "biHelp"}}));
   EXPECT_EQ(form.Properties[2].Line, 5);
+  EXPECT_EQ(form.Properties[2].Source, "test.dfm");
   EXPECT_EQ(form.Properties[3].Name, "Font.Style");
   EXPECT_EQ(form.Properties[3].Value, vcl::TResourceValue(TResourceSet{}));
   EXPECT_EQ(form.Properties[4].Value, vcl::TResourceValue(TResourceIdentifier{"FormCreate"}));
@@ -59,7 +76,9 @@
 
 TEST(ParseFormResource, ValueAccessorsNameTheLineOfAWrongKind) {
   const vcl::TResourceObject form = vcl::ParseFormResource(
-      "object F: TForm\n  Left = 'x'\n  Top = 2147483648\n  Scaled = Maybe\nend", "f.dfm");
+      "object F: TForm\n  Left = 'x'\n  Top = 2147483648\n  Scaled = Maybe\n"
+      "  Caption = 12\n  OnCreate = 'FormCreate'\nend",
+      "f.dfm");
   // The inner try checks the message and then rethrows, so that EXPECT_THROW still sees the
   // exception and fails if none came.
   EXPECT_THROW(
@@ -74,10 +93,31 @@
       vcl::EReadError);
   // 2147483648 is one more than a 32-bit signed integer holds. It parses, because values are kept
   // in 64 bits, and only the accessor refuses it.
-  EXPECT_THROW((void)form.Properties[1].AsInteger(), vcl::EReadError);
+  EXPECT_EQ(ErrorPlace([&] { return form.Properties[1].AsInteger(); }), "f.dfm, line 3");
   // Maybe parses as an identifier, but it is no boolean.
-  EXPECT_THROW((void)form.Properties[2].AsBoolean(), vcl::EReadError);
-  EXPECT_THROW((void)form.Properties[0].AsSet(), vcl::EReadError);
+  EXPECT_EQ(ErrorPlace([&] { return form.Properties[2].AsBoolean(); }), "f.dfm, line 4");
+  EXPECT_EQ(ErrorPlace([&] { return form.Properties[0].AsSet(); }), "f.dfm, line 2");
+  EXPECT_EQ(ErrorPlace([&] { return form.Properties[3].AsString(); }), "f.dfm, line 5");
+  // A handler's name in quotes is a string, not an identifier.
+  EXPECT_EQ(ErrorPlace([&] { return form.Properties[4].AsIdentifier(); }), "f.dfm, line 6");
+}
+
+TEST(ParseFormResource, ValueAccessorsReturnValuesOfTheRightKind) {
+  const vcl::TResourceObject form = vcl::ParseFormResource(
+      "object F: TForm\n  Left = -2147483648\n  Top = 2147483647\n  Caption = 'x'\n"
+      "  Scaled = True\n  Visible = False\n  OnCreate = FormCreate\n"
+      "  Font.Style = [fsBold, fsItalic]\n  BorderIcons = []\nend",
+      "f.dfm");
+  ASSERT_EQ(form.Properties.size(), 8u);
+  // Both limits of a 32-bit signed integer are still accepted.
+  EXPECT_EQ(form.Properties[0].AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(form.Properties[1].AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(form.Properties[2].AsString(), "x");
+  EXPECT_TRUE(form.Properties[3].AsBoolean());
+  EXPECT_FALSE(form.Properties[4].AsBoolean());
+  EXPECT_EQ(form.Properties[5].AsIdentifier(), "FormCreate");
+  EXPECT_EQ(form.Properties[6].AsSet(), (QStringList{"fsBold", "fsItalic"}));
+  EXPECT_TRUE(form.Properties[7].AsSet().isEmpty());
 }
 
 TEST(ParseFormResource, MalformedTextRaisesNamingTheLine) {
